The ticker tests let several wrong timings through. With three queued lines, only the order and one start per frame are checked, so the third may start before there is room behind the second. The line that queues behind a waiting one is never followed to its own start. The hide test accepts a label that leaves while still partly on the strip, and it uses a single line. These tests should hold queued starts and label exits to the right frame. They should also show that the strip stays visible while a later line still runs.

These tests exist to say on which frame something happens to a chat line, but several of them check less than their names claim. A loop that runs until a count reaches zero shows that the event happens at some point within 400 frames. It shows the right frame only if the loop also compares each frame with the position of the label. That comparison is present for one start and missing for the others.

The place that does it well is the test for a line that arrives too soon. After each step it computes hadRoom from the label's centre, its width, the 100 points behind it and the 50 points of margin. A line that is still waiting although there is room fails inside the loop, and a line that starts without room fails the EXPECT_TRUE(hadRoom) after it. Late and early starts are therefore both caught, but only for the second line behind the first.

QueuedLinesStartOneAtATimeInArrivalOrder has three lines and so two queued starts, yet its loop looks only at the pending count. It asserts that the count drops by at most one per frame, and afterwards it compares the texts. The gap that the third line must keep from the second does not enter into it at all.

An example with labels 100 points wide shows the hole. A label starts with its centre at 1334 + 50 = 1384, its first tick does not move it, and each later frame of 1/8 s moves it 25 points. There is room behind it once its centre is below 1334 - 50 - 100 - 100 = 1084. Twelve moves bring it to exactly 1084, which is not enough, and the thirteenth brings it to 1059, so the next line starts on that frame.

Suppose a faulty ticker starts the third line five frames after the second. The second label has then had its first tick and four moves, so its centre is at 1284 and the sum is 1284 + 100 + 100 = 1484, far above the limit of 1284. The present loop sees the count go from 2 to 1 to 0, one at a time and in the right order, and passes. With the room checked on every frame, the same run fails on the frame of that early start.

The test in which E arrives while D waits stops too soon in a similar way. It confirms that D got the room and that one line is pending, and then it ends. A ticker that kept E in the queue and later lost it, or started it right behind D, would pass. The test should go on until E starts, and it should expect A, D and E on the strip in that order.

StripHidesOnTheFrameTheLastLinePassesTheLeftEnd has the opposite gap. Its loop asserts that a label still in the list has its right edge at or beyond 0, so a label that stays too long is caught. Once the list is empty the loop just ends, and nothing asks where the label was at that moment. An early exit is accepted by a test whose name promises the exact frame.

With the same width of 100, the right edge starts at 1434. After 57 moves it is at 9, and after 58 moves it is at -16, so the label should leave on move 58. A ticker that dropped the label as soon as its centre went below 0 would do so on move 56, with the centre at -16 and 34 points of text still on the strip. The present loop ends there and all three checks after it pass. The new check reads a right edge of 34 on that frame and fails.

That test also runs a single line, so "the last line" and "any line" are the same thing in it. A ticker that hid the strip whenever some label left would satisfy it. A second test needs two lines: when the first has gone, the strip must still be visible, with one label in the clip node, and it hides only when the second has gone too. With equal widths of 100, the second label has made 44 moves when the first leaves, so its centre is at 284 and it is plainly still on show.

I could write the missing conditions into each loop, but then the room formula would stand in several places and the loops would differ in small ways again. It is simpler to turn the good loop into a fixture helper, stepUntilNextStart, and to use it for every queued start whose frame matters. The test for the line that arrives too soon uses it as well and loses no check, because the helper keeps both directions of the comparison. The exits get a counterpart, stepUntilOldestLeaves, which keeps the visibility check and the right-edge check of the present loop.

I considered asking calcFarestX for the room inside the helper. That would compare the ticker with its own answer, so an error in that function would go unnoticed. The helper therefore computes the room from the label's position and width with the plain numbers 100 and 50, as the present loop does. It measures behind the label that was last before the frame, because a line that starts in the frame becomes the new last one.

Reading a label after it has left needs care. The list holds RefPtr handles, and once the ticker drops a label, a raw pointer to it may dangle. Each helper therefore keeps a RefPtr of its own for as long as it steps. The label's position then stays readable, and it is the position after that frame's move, since the labels move before the ticker's update. An additional reference does not keep the label among the children of the clip node, so the child counts still mean what they say.

The exit check needs a small tolerance on one side. The position comes from float arithmetic over many steps, so a label whose right edge lands on 0 may be off by a rounding error. A label that has left may show a right edge of up to 0.05, while a label that remains is still held to 0 exactly, as today. A move is 25 points, so 0.05 cannot hide an exit that is a whole frame early, except for a label that was within 0.05 of the end anyway.

Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue from a broken state. They also stop with a failure after 400 frames, so a line that never starts or never leaves gives a clear message. The tests should pin down three things: each queued start comes on the first frame with room, each exit that is followed comes on the frame that passes the left end, and the strip hides only after the later of two lines has gone. The ticker itself probably does all of this already, so only the tests have to change.

@@ -11,10 +11,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Widget/NodeClip.h"
 #include "WidgetTestFixture.h"
 #include "data/QuorGameObjWorldMsg.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Label.h"
 #include "engine/scheduler/Scheduler.h"
 
@@ -55,6 +57,65 @@
     // The pointer is borrowed from the running list, so do not use it once the ticker has dropped
     // that label.
     engine::Label* label(size_t i) const { return ticker->getRunningLabels().at(i).get(); }
+    // The texts on the strip, in the order they entered.
+    std::vector<std::string> runningTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& l : ticker->getRunningLabels()) texts.push_back(l->getString());
+        return texts;
+    }
+    // Worked out from the label's centre and not asked of the ticker: with a width of 400 there is
+    // room once x is below 1334 - 50 - 100 - 400 = 784.
+    static bool hasRoomBehind(const engine::Label& l)
+    {
+        return l.getPositionX() + l.getContentSize().width + 100 < kWidth - 50;
+    }
+    static float rightEdge(const engine::Label& l) { return l.getPositionX() + l.getContentSize().width / 2; }
+
+    // Steps to the end of the frame in which the next waiting line starts. That must be the first
+    // frame whose moves leave room behind the label that was last until then.
+    void stepUntilNextStart()
+    {
+        ASSERT_FALSE(ticker->getRunningLabels().empty());
+        const size_t pendingBefore = ticker->getPendingCount();
+        ASSERT_GT(pendingBefore, 0u);
+        // Held here, so it can be read after a step even if the ticker has dropped it.
+        const engine::RefPtr<engine::Label> last = ticker->getRunningLabels().back();
+        for (int frame = 0; frame < 400; ++frame) {
+            director()->step(kDt);
+            // The label has moved for this frame before the ticker looks.
+            const bool room = hasRoomBehind(*last);
+            if (ticker->getPendingCount() != pendingBefore) {
+                ASSERT_TRUE(room) << "a line started without room at frame " << frame;
+                // Adding 1 on the left avoids subtracting from an unsigned count.
+                ASSERT_EQ(ticker->getPendingCount() + 1, pendingBefore) << "at most one start per frame";
+                return;
+            }
+            ASSERT_FALSE(room) << "room at frame " << frame << " went unused";
+        }
+        FAIL() << "no waiting line started";
+    }
+
+    // Steps to the end of the frame in which the oldest label leaves the running list. That must
+    // be the frame whose move takes its right edge past the left end; until then the strip shows.
+    void stepUntilOldestLeaves()
+    {
+        ASSERT_FALSE(ticker->getRunningLabels().empty());
+        // Held here, because its position is read once more after the ticker has dropped it.
+        const engine::RefPtr<engine::Label> oldest = ticker->getRunningLabels().front();
+        for (int frame = 0; frame < 400; ++frame) {
+            ASSERT_TRUE(ticker->isVisible());
+            ASSERT_GE(rightEdge(*oldest), 0) << "a label past the left end is gone by the frame's end";
+            director()->step(kDt);
+            const auto& running = ticker->getRunningLabels();
+            if (running.empty() || running.front().get() != oldest.get()) {
+                // The tolerance is for rounding only; a frame's move is 25 points.
+                ASSERT_LE(rightEdge(*oldest), 0.05f) << "a label left while still on the strip";
+                return;
+            }
+        }
+        FAIL() << "the oldest label never left";
+    }
 
     engine::Layer* layer = nullptr;
     PublicMsgNode* ticker = nullptr;
@@ -119,23 +180,9 @@
     ASSERT_EQ(ticker->getRunningLabels().size(), 1u);
     second.reset();  // the ticker waits with a copy of its own
 
-    engine::Label* l = label(0);
-    const float w = l->getContentSize().width;
-    // Worked out anew after each step from the label's centre: with a width of 400 there is room
-    // once x is below 1334 - 50 - 100 - 400 = 784.
-    bool hadRoom = false;
-    for (int frame = 0; frame < 400 && ticker->getPendingCount() == 1; ++frame) {
-        director()->step(kDt);
-        // The label has moved for this frame before the ticker looks.
-        hadRoom = l->getPositionX() + w + 100 < kWidth - 50;
-        // A line still waiting after the frame means there was no room in it, so a late start
-        // fails here and an early one fails the hadRoom check after the loop.
-        if (ticker->getPendingCount() == 1) {
-            ASSERT_FALSE(hadRoom) << "room at frame " << frame << " went unused";
-        }
-    }
+    // Fails on a late start as well as on an early one.
+    ASSERT_NO_FATAL_FAILURE(stepUntilNextStart());
     ASSERT_EQ(ticker->getPendingCount(), 0u);
-    EXPECT_TRUE(hadRoom);
     ASSERT_EQ(ticker->getRunningLabels().size(), 2u);
     EXPECT_EQ(label(1)->getString(), "Bob: next");
     // The new label is still at its start point, since this frame's moves ran before the update
@@ -153,16 +200,12 @@
     ticker->appendMsg(c.get());
     ASSERT_EQ(ticker->getPendingCount(), 2u);
 
-    for (int frame = 0; frame < 400 && ticker->getPendingCount() > 0; ++frame) {
-        size_t pendingBefore = ticker->getPendingCount();
-        director()->step(kDt);
-        // Adding 1 on the left avoids subtracting from an unsigned count that may be zero. Going
-        // from 2 to 0 in one frame fails, as 1 is less than 2.
-        ASSERT_GE(ticker->getPendingCount() + 1, pendingBefore) << "at most one start per frame";
-    }
-    std::vector<std::string> started;
-    for (const auto& l : ticker->getRunningLabels()) started.push_back(l->getString());
-    EXPECT_EQ(started, (std::vector<std::string>{"A: one", "B: two", "C: three"}));
+    // B waits for room behind A, and then C for room behind B.
+    ASSERT_NO_FATAL_FAILURE(stepUntilNextStart());
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"A: one", "B: two"}));
+    ASSERT_NO_FATAL_FAILURE(stepUntilNextStart());
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"A: one", "B: two", "C: three"}));
+    EXPECT_EQ(ticker->getPendingCount(), 0u);
 }
 
 TEST_F(PublicMsgNodeTest, LineArrivingWhileOthersWaitQueuesBehindThemEvenWithRoom)
@@ -192,26 +235,45 @@
     ASSERT_EQ(ticker->getRunningLabels().size(), 2u);
     EXPECT_EQ(label(1)->getString(), "D: four");
     EXPECT_EQ(ticker->getPendingCount(), 1u);
+    // E is not lost: it starts in its turn, once there is room behind D.
+    ASSERT_NO_FATAL_FAILURE(stepUntilNextStart());
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"A: one", "D: four", "E: five"}));
+    EXPECT_EQ(ticker->getPendingCount(), 0u);
 }
 
 TEST_F(PublicMsgNodeTest, StripHidesOnTheFrameTheLastLinePassesTheLeftEnd)
 {
     auto msg = line("Ann", "bye");
     ticker->appendMsg(msg.get());
-    engine::Label* l = label(0);
-    // Read up front, because the label may be gone after any later step.
-    const float w = l->getContentSize().width;
     director()->step(kDt);
-    for (int frame = 0; frame < 400 && !ticker->getRunningLabels().empty(); ++frame) {
-        ASSERT_TRUE(ticker->isVisible());
-        ASSERT_GE(l->getPositionX() + w / 2, 0) << "a label past the left end is gone by the frame's end";
-        director()->step(kDt);
-    }
-    // No further frame is stepped after the loop, so removing the last label and hiding the strip
-    // must happen in the same one.
+    ASSERT_NO_FATAL_FAILURE(stepUntilOldestLeaves());
+    // No further frame is stepped after the label has left, so removing the last label and hiding
+    // the strip must happen in the same one.
     EXPECT_TRUE(ticker->getRunningLabels().empty());
     EXPECT_FALSE(ticker->isVisible());
     EXPECT_EQ(ticker->getClipNode()->getChildrenCount(), 0u);
 }
 
+TEST_F(PublicMsgNodeTest, StripStaysVisibleUntilTheLaterLineHasLeftToo)
+{
+    auto first = line("Ann", "bye");
+    auto second = line("Bob", "next");
+    ticker->appendMsg(first.get());
+    ticker->appendMsg(second.get());
+    ASSERT_NO_FATAL_FAILURE(stepUntilNextStart());
+    ASSERT_EQ(ticker->getRunningLabels().size(), 2u);
+
+    // The first line leaves alone; the strip must not hide with it.
+    ASSERT_NO_FATAL_FAILURE(stepUntilOldestLeaves());
+    EXPECT_TRUE(ticker->isVisible());
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"Bob: next"}));
+    EXPECT_EQ(ticker->getClipNode()->getChildrenCount(), 1u);
+
+    // The later line is now the oldest, and the strip goes with it.
+    ASSERT_NO_FATAL_FAILURE(stepUntilOldestLeaves());
+    EXPECT_TRUE(ticker->getRunningLabels().empty());
+    EXPECT_FALSE(ticker->isVisible());
+    EXPECT_EQ(ticker->getClipNode()->getChildrenCount(), 0u);
+}
+
 }  // namespace
